The compensation matrix widget shows a grid of plain spin boxes, and nothing on a box says what its number stands for. With several channels it is easy to lose the header, and the grid never says whether a coefficient is spill-over from the row's dye into the column's channel or the reverse. Users should get a tool tip on each box that names its meaning, its limits and its arrow step, or says that it is not editable. Headers need tool tips too, and assistive tools need a name per box. The texts must follow header changes and grid rebuilds.

`buildSpinBoxes` gives each box a step and a value, each box off the diagonal a range, and for the matrix cells seven decimals as well. None of that tells a user what the number means. The only text attached to a box is its object name, which ends in the column and row numbers and serves the program rather than the person looking at the grid. The meaning has to be worked out from the two header labels.

The direction is the real trap. A coefficient at row A and column ChB could be read as A leaking into ChB or as ChB's dye leaking into A. The compensation computes (v - t) * M^-1 + t with v as a row vector, so the measured signal is the dye vector times M. The row is therefore the source dye and the column is the receiving channel. That fact belongs in the interface, because somebody who types coefficients the wrong way round gets a valid but wrong correction.

I want a tool tip on every box, and the same first line as the accessible name. The second line gives the accepted values and the arrow step. A user then also learns why a typed coefficient of 12 is not accepted: off-diagonal boxes are ranged from `-coefficientLimit` to `coefficientLimit`, which is -10 to 10.

The if chain in `buildSpinBoxes` already separates three kinds of cell: row 0, the cell where `row == column + 1`, and the rest. The descriptions need exactly the same split. Writing the comparison a second time would let the text and the configuration drift apart, so I move the decision into a small `cellKind` function and let both sides switch on it. Each branch keeps its present calls with the same arguments and in the same order, so ranges, steps, decimals and the disabled diagonal stay as they are.

The texts should come from the header labels on screen, not from the stored header lists. `setHeaderLabels` copies a list into the labels only when its length matches the number of labels, so a stored list can differ from what the user sees. A tool tip that names a dye absent from the grid would be worse than none. Reading the labels makes that mismatch impossible.

This also settles where the work happens. The labels and boxes all exist at the end of `build`, which covers construction and any rebuild that goes through it. The label texts change again at the end of `setHeaderLabels`. A single function, `describeGrid`, called in those two places is enough. Calling it after a `setHeaderLabels` whose lists did not fit merely writes the same texts again.

I considered setting the tool tip inside the loop that creates each box. That works for the first build, but `setHeaderLabels` would still need its own pass over the grid, and there would be two versions of the same wording. The widget already offers `dimension`, `spinBox` and both label lists publicly, so a free function taking a `const MatrixWidget&` can do the whole job without any new member.

The limits line reads `minimum`, `maximum` and `singleStep` from the box rather than repeating the constants. If somebody later changes a range, the tool tip follows. The numbers go through `numberEditingLocale`, because the boxes show '.' as the decimal point and no digit grouping whatever the system locale is. The translation maximum therefore reads 65535 and the step reads 0.1, in the same form the user types.

The diagonal needs its own wording. Its branch sets no range, so the box keeps the spin box's default limits, and printing those would be misleading for a disabled field. The second line simply says "Not editable". I avoid claiming that it is fixed at 1, because the value may also be written by `setMatrix`, and a statement about editing is true either way. I also decide this from the cell kind and not from `isEnabled`, since a disabled parent page would make every box look disabled at the moment the text is written.

Headers can be blank. A column header is probably empty after a rebuild to a larger size when the stored column texts are too few, and a caller can pass an empty string at any time. Text such as "Spill-over of A into" with nothing after it would look broken, so a blank label falls back to its position, for example "channel 4" or "dye 2". The translation row falls back to "NTC". I also call `simplified` on the label text, so a header that spans two lines does not break the first line of the tip.

Take a two-channel widget after `setHeaderLabels({"NTC", "A", "B"}, {"ChA", "ChB"})`. Today `spinBox(1, 1)` has an empty `toolTip()` and an empty `accessibleName()`. Row 1 is not column 1 plus 1, so the cell is a coefficient. It will carry the name "Spill-over of A into ChB" and the second line "From -10 to 10, arrow buttons step by 0.1".

In the same widget `spinBox(0, 0)` is the translation of the first column. It will read "NTC level in ChA", followed by "From 0 to 65535, arrow buttons step by 10". `spinBox(0, 1)` is on the diagonal and will read "Signal of A in its own channel" and "Not editable". The row label A will say "Spill-over of A into the other channels", and the column label ChB will say "Spill-over of the other dyes into ChB". Where two header texts go into one sentence I use the two-argument form of `arg`, so a header that itself contains "%2" is not substituted a second time.

Callers should notice nothing beyond the new texts. The compensation page calls `setMatrix`, `setHeaderLabels` and `matrix`, and tests write values through `spinBox`; none of those signatures changes. `describeGrid` touches only tool tips and accessible names, so it changes no value and causes no extra `valueChanged`.

A test should pin the three kinds of cell with the two-channel headers above, because that fixes the direction of the spill-over in words. It should then pass header lists of the wrong length and check that the tips still name the visible labels. Finally it should grow the grid with `setMatrix`, check that a new box is described, and check that a blank column header yields its position instead of an unfinished sentence.

@@ -4,7 +4,8 @@
  * + 1), where logical row 0 is the translation and rows 1 to size hold the matrix. `build` creates
  * headers and boxes for the current `m_size`. `setMatrix` clears and rebuilds the grid when the
  * incoming size differs, then writes every value, and `matrix` reads the same boxes back. Header
- * texts are stored apart from the labels so that a rebuild can reuse them.
+ * texts are stored apart from the labels so that a rebuild can reuse them. Tool tips and accessible
+ * names are worded from the labels on screen, at the end of `build` and of `setHeaderLabels`.
  */
 #include "visualization/matrixwidget.h"
 
@@ -18,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include <vector>
 
@@ -29,6 +31,21 @@
 constexpr double translationMaximum = 65535.0;
 // Off-diagonal coefficients are limited to the range -10 to 10.
 constexpr double coefficientLimit = 10.0;
+
+// The kinds of box in the grid, which differ in their settings and in what their value means.
+enum class CellKind {
+    Translation,
+    Diagonal,
+    Coefficient,
+};
+
+// Takes the logical cell. Row 0 is the translation, so the diagonal of column 0 is in row 1.
+CellKind cellKind(int column, int row)
+{
+    if (row == 0)
+        return CellKind::Translation;
+    return row == column + 1 ? CellKind::Diagonal : CellKind::Coefficient;
+}
 
 // Set on the whole widget after `build`, so it styles every label and spin box inside it. The
 // hover, disabled and pressed rules only change the arrow buttons' background.
@@ -64,6 +81,72 @@
                          "QDoubleSpinBox::down-arrow {image: url(:/images/List_Down_1.png);width: 10px;height: 10px;padding: 2px;}");
 }
 
+// The label's text on one line, or `fallback` for a blank label, as a column header can be after a
+// rebuild to a larger size.
+QString headerText(const QLabel* label, const QString& fallback)
+{
+    const QString text = label->text().simplified();
+    return text.isEmpty() ? fallback : text;
+}
+
+QString rowText(const MatrixWidget& widget, int row)
+{
+    const QString fallback = row == 0 ? MatrixWidget::tr("NTC") : MatrixWidget::tr("dye %1").arg(row);
+    return headerText(widget.rowHeaderLabels().at(row), fallback);
+}
+
+QString columnText(const MatrixWidget& widget, int column)
+{
+    return headerText(widget.columnHeaderLabels().at(column), MatrixWidget::tr("channel %1").arg(column + 1));
+}
+
+// What the value of a logical cell means. The compensation multiplies row vectors by the matrix,
+// so a coefficient leads from the dye of its row into the channel of its column.
+QString cellName(const MatrixWidget& widget, int column, int row)
+{
+    switch (cellKind(column, row)) {
+    case CellKind::Translation:
+        return MatrixWidget::tr("%1 level in %2").arg(rowText(widget, row), columnText(widget, column));
+    case CellKind::Diagonal:
+        return MatrixWidget::tr("Signal of %1 in its own channel").arg(rowText(widget, row));
+    case CellKind::Coefficient:
+        break;
+    }
+    return MatrixWidget::tr("Spill-over of %1 into %2").arg(rowText(widget, row), columnText(widget, column));
+}
+
+// Which values the box takes, read from the box itself and written as the box shows numbers.
+QString cellLimits(const QDoubleSpinBox& box, CellKind kind)
+{
+    if (kind == CellKind::Diagonal)
+        return MatrixWidget::tr("Not editable");
+    const QLocale locale = numberEditingLocale();
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 10); };
+    return MatrixWidget::tr("From %1 to %2, arrow buttons step by %3")
+        .arg(number(box.minimum()), number(box.maximum()), number(box.singleStep()));
+}
+
+// Words the tool tips of all headers and boxes, and the accessible names of the boxes, from the
+// texts the header labels show now.
+void describeGrid(const MatrixWidget& widget)
+{
+    for (int row = 0; row <= widget.dimension(); ++row) {
+        const QString pattern = row == 0 ? MatrixWidget::tr("%1 level in each channel")
+                                         : MatrixWidget::tr("Spill-over of %1 into the other channels");
+        widget.rowHeaderLabels().at(row)->setToolTip(pattern.arg(rowText(widget, row)));
+    }
+    for (int column = 0; column < widget.dimension(); ++column) {
+        widget.columnHeaderLabels().at(column)->setToolTip(
+            MatrixWidget::tr("Spill-over of the other dyes into %1").arg(columnText(widget, column)));
+        for (int row = 0; row <= widget.dimension(); ++row) {
+            auto* box = widget.spinBox(column, row);
+            const QString name = cellName(widget, column, row);
+            box->setAccessibleName(name);
+            box->setToolTip(name + QLatin1Char('\n') + cellLimits(*box, cellKind(column, row)));
+        }
+    }
+}
+
 } // namespace
 
 // m_size is declared before the header texts, so it is already set when
@@ -100,6 +183,8 @@
     buildColumnHeaders();
     buildRowHeaders();
     buildSpinBoxes();
+    // Last, because it reads the labels and the ranges of the boxes.
+    describeGrid(*this);
 }
 
 void MatrixWidget::buildColumnHeaders()
@@ -135,22 +220,25 @@
             box->setMinimumWidth(100);
             box->setMinimumHeight(20);
             box->setObjectName(objectName() + QLatin1Char('_') + QString::number(column) + QLatin1Char('_') + QString::number(row));
-            // Row 0 is the translation: 0 to 65535 in steps of 10, with the spin box's own
-            // decimals.
-            if (row == 0) {
+            switch (cellKind(column, row)) {
+            case CellKind::Translation:
+                // 0 to 65535 in steps of 10, with the spin box's own decimals.
                 box->setRange(0.0, translationMaximum);
                 box->setSingleStep(10.0);
                 box->setValue(0.0);
-            } else if (row == column + 1) {
+                break;
+            case CellKind::Diagonal:
                 box->setSingleStep(0.1);
                 box->setDecimals(7);
                 box->setValue(1.0);
                 box->setEnabled(false);
-            } else {
+                break;
+            case CellKind::Coefficient:
                 box->setRange(-coefficientLimit, coefficientLimit);
                 box->setSingleStep(0.1);
                 box->setDecimals(7);
                 box->setValue(0.0);
+                break;
             }
             // Every box's change, including those caused by `setMatrix`, is forwarded as the
             // parameterless valueChanged.
@@ -225,6 +313,8 @@
         for (int column = 0; column < columnHeaders.size(); ++column)
             m_columnHeaderLabels[column]->setText(columnHeaders.at(column));
     }
+    // Reads the labels, not the stored lists, so a list that did not fit leaves the texts alone.
+    describeGrid(*this);
 }
 
 } // namespace Korvan::Gui::Visualization
